The sound benchmarks time the mixer in one state only: all sixteen voices playing at a steady level. That leaves unknown what mixing costs with few voices or none, while the master level is fading, and once the game is muted. The flying frame with sound is likewise timed only unmuted, and it does not say how many voices were playing, so its time cannot be related to the mixer's own figures.

Please cover those mixer states and a muted flying frame, and report the average number of busy voices per flying frame. Existing benchmark and counter names must stay.

BM_MixOneSecondEveryVoiceBusy makes one tone per voice up to kMixerVoices, starts them all on a fresh mixer and fills device-sized blocks until a second is covered. That is a useful upper figure for steady mixing, but it is a single point. Nothing in it says how the time splits between the fixed work of a fill and the work per voice.

The mixer has more states than that. Its header describes a master level that ramps over kMixerFadeSeconds on every mute, pause or hidden window, and it says that the voices are let go once the level reaches silence. A mixer with nothing to play, one that is fading and one that is silent may each take a different path through mixer_fill, and the sixteen-voice benchmark exercises none of them.

The flying benchmark has a related gap. BM_FlyingFrameSoundOn reports sounds_per_frame, which counts how many sounds a frame asks for. Mixing cost depends on how many voices are still playing, and that also depends on how long the clips last. Without that number, I cannot tell whether a flight resembles one busy voice or ten, so a voice sweep alone would be hard to apply to the game.

I therefore want the same second of mixing to run under several conditions. The set-up and block loop are identical in all of them, and only the voice count and what happens to the mixer between blocks differ. Copying the loop for each benchmark would let the copies drift apart, so I turn the present body into mix_one_second. It takes the number of voices and a callable that receives the mixer and the block index before each fill. As a template parameter, the callable costs nothing when it is empty, whereas a std::function would add an indirect call per block.

The existing benchmark keeps its name and becomes a call with kMixerVoices and an empty callable. I do not attach arguments to it, because the benchmark library appends the argument to the name, and any saved results compared by name would then no longer match. The sweep is a separate benchmark with 0, 1, 2, 4 and 8 voices, and the sixteen-voice figure completes the series. With an argument of 0, no clip is made, mixer_play is never called, and the benchmark times fills of an idle mixer. Under the present code, that figure does not exist at all.

The fade needs some care. If I mute once and keep filling, the fade is over after 0.04 seconds, which is 1920 samples at 48 kHz, and the rest of the second is silence. To measure the ramp itself, I switch muting on and off at alternate blocks. A block is 512 samples, so the level can lose only about 0.27 of full scale before it turns back up. It never reaches silence, the voices are kept, and the level is moving for practically the whole second. A static_assert that kBlock is shorter than the fade guards this reasoning in case either constant changes later.

The muted case is the opposite: mute before block 0 and leave it. The figure then contains one fade with sixteen voices followed by silence, which is what happens when a player presses mute in a busy moment. I considered muting first and timing only the silence, but the mixer starts nothing while it fades or is silent, so that would be very close to the zero-voice case.

The clips last long enough for all of this. The loop runs for block starts 0, 512 and so on below 48000, which makes 94 blocks or 48128 samples. Each tone lasts 1.2 seconds, about 57600 samples, so no voice runs out by itself before the loop ends. Since the fading benchmark never reaches silence, it holds its sixteen voices throughout as well.

For the flying frame, I move the body into fly_with_sound with a muted flag and keep BM_FlyingFrameSoundOn as the unmuted call. Muting happens once, before the timed loop. The mixer refuses new sounds while it fades to silence, so a muted run never has a voice playing, while the rules, the cues and the calls to mixer_play still take place. The gap between the two runs is therefore the cost of playing and mixing the voices. The unmuted call passes false to mixer_set_muted on a fresh mixer, whose muted flag is already false, so it should have no effect there.

The busy voices are counted just before mixer_fill, because those are the voices that the fill has to mix. Counting afterwards would miss a clip that ends inside the block. MixerVoice documents that samples is null when a voice is free, so counting the non-null pointers is enough, and the mixer needs nothing new. As an example, suppose that ten frames ask for one sound in total and its clip is still playing in six of those frames. Today the benchmark reports only a sounds_per_frame of 0.1. With the new counter, it also reports 0.6 voices per frame, which points to the low end of the sweep.

That count runs inside the timed loop, so it adds sixteen pointer comparisons to each flying frame with sound. I accept this because the same frame runs the rules and mixes 800 samples, and the count should be lost in that. Pausing the timer around it would probably disturb the measurement more than the count does. Frames timed before and after this change are therefore not strictly identical work, though the difference should be tiny.

The muted variant also changes what one local variable means. started adds up cues.count, which is what the frame asks for, and a muted mixer starts none of those sounds. I rename the variable to asked and state the distinction in the comment, while the counter stays sounds_per_frame with the same value as today. It is worth having in the muted run too, because it shows that the frames there still produced cues.

There is no pass or fail to assert in a benchmark, but a few results should hold when it is run. The muted flying frame should report exactly 0 voices per frame, and the unmuted one should report no more than 16. The sweep should not get cheaper as voices are added, apart from noise. If the fading second came out as cheap as the muted one, the first suspicion should be that the voices were released during the fade, which is the case that the static_assert is meant to prevent.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,13 +28,28 @@
     return samples;
 }
 
-// One second of sound with all sixteen voices playing from start to end, in device-sized blocks.
-// A 60 Hz frame's share is a sixtieth of it.
-void BM_MixOneSecondEveryVoiceBusy(benchmark::State& state) {
+// One clip a voice, each at its own pitch and longer than the second the benchmarks below mix, so
+// no voice runs out by itself.
+std::vector<std::vector<float>> voice_clips(int voices) {
     std::vector<std::vector<float>> clips;
-    for (int v = 0; v < kMixerVoices; ++v) {
+    for (int v = 0; v < voices; ++v) {
         clips.push_back(tone(200.0f + 50.0f * static_cast<float>(v), 1.2f));
     }
+    return clips;
+}
+
+// How many voices the mixer is playing now.
+int busy_voices(const Mixer& mixer) {
+    return static_cast<int>(std::ranges::count_if(
+        mixer.voices, [](const MixerVoice& voice) { return voice.samples != nullptr; }));
+}
+
+// Times one second of sound in device-sized blocks, started with the given number of voices.
+// A 60 Hz frame's share is a sixtieth of it. before_block(mixer, index) runs ahead of each
+// block, so a benchmark can put the mixer in the state it measures.
+template <typename BeforeBlock>
+void mix_one_second(benchmark::State& state, int voices, BeforeBlock before_block) {
+    const std::vector<std::vector<float>> clips = voice_clips(voices);
     std::vector<float> block(kBlock);
     for (auto _ : state) {
         Mixer mixer = make_mixer(kRate);
@@ -41,12 +57,51 @@
             mixer_play(mixer, clip);
         }
         for (int done = 0; done < kRate; done += kBlock) {
+            before_block(mixer, done / kBlock);
             mixer_fill(mixer, block);
             benchmark::DoNotOptimize(block.data());
         }
     }
 }
+
+// All sixteen voices playing from start to end at a steady level.
+void BM_MixOneSecondEveryVoiceBusy(benchmark::State& state) {
+    mix_one_second(state, kMixerVoices, [](Mixer&, int) {});
+}
 BENCHMARK(BM_MixOneSecondEveryVoiceBusy)->Unit(benchmark::kMillisecond);
+
+// The same second with fewer voices, down to a mixer with nothing to play. The flying frames'
+// voices_per_frame tells which of these a flight is close to.
+void BM_MixOneSecondByVoices(benchmark::State& state) {
+    mix_one_second(state, static_cast<int>(state.range(0)), [](Mixer&, int) {});
+}
+BENCHMARK(BM_MixOneSecondByVoices)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// All sixteen voices while the master level moves: muting goes on and off block by block. A block
+// is shorter than the fade, so the level never reaches silence and no voice is let go.
+static_assert(kBlock < kMixerFadeSeconds * kRate);
+void BM_MixOneSecondFading(benchmark::State& state) {
+    mix_one_second(state, kMixerVoices, [](Mixer& mixer, int index) {
+        mixer_set_muted(mixer, index % 2 == 0);
+    });
+}
+BENCHMARK(BM_MixOneSecondFading)->Unit(benchmark::kMillisecond);
+
+// All sixteen voices muted ahead of the first block: one fade, then silence.
+void BM_MixOneSecondMuted(benchmark::State& state) {
+    mix_one_second(state, kMixerVoices, [](Mixer& mixer, int index) {
+        if (index == 0) {
+            mixer_set_muted(mixer, true);
+        }
+    });
+}
+BENCHMARK(BM_MixOneSecondMuted)->Unit(benchmark::kMillisecond);
 
 // Every effect rendered at 48 kHz, as the game does once before its first frame.
 void BM_MakeSoundBank(benchmark::State& state) {
@@ -106,27 +161,44 @@
 
 // The same frame with everything sound adds to it: the cues of the frame's events, the sounds
 // started, and the frame's 800 samples mixed (on the audio thread in the game, counted here).
-void BM_FlyingFrameSoundOn(benchmark::State& state) {
+// A muted mixer is asked for the same sounds but starts none, so sounds_per_frame counts what the
+// frames ask for and voices_per_frame what the mixer has to mix.
+void fly_with_sound(benchmark::State& state, bool muted) {
     Flight flight;
     const SoundBank bank = make_sound_bank(kRate);
     Mixer mixer = make_mixer(kRate);
+    mixer_set_muted(mixer, muted);
     std::vector<float> samples(kRate / 60);
-    long started = 0;
+    long asked = 0;
+    long busy = 0;
     for (auto _ : state) {
         update_game(flight.game, kFrame, autopilot(flight.game), flight.rng);
         const FrameCues cues = cues_of(flight.game);
         for (int i = 0; i < cues.count; ++i) {
             mixer_play(mixer, clip_of(bank, cues.cues[static_cast<std::size_t>(i)]));
         }
-        started += cues.count;
+        asked += cues.count;
+        busy += busy_voices(mixer);
         mixer_fill(mixer, samples);
         benchmark::DoNotOptimize(samples.data());
         flight.restart_if_over(state);
     }
     state.counters["sounds_per_frame"] =
-        static_cast<double>(started) / static_cast<double>(state.iterations());
+        static_cast<double>(asked) / static_cast<double>(state.iterations());
+    state.counters["voices_per_frame"] =
+        static_cast<double>(busy) / static_cast<double>(state.iterations());
+}
+
+void BM_FlyingFrameSoundOn(benchmark::State& state) {
+    fly_with_sound(state, false);
 }
 BENCHMARK(BM_FlyingFrameSoundOn)->Unit(benchmark::kMicrosecond);
+
+// The frame of a player who has muted the game: what sound still costs when none is heard.
+void BM_FlyingFrameSoundMuted(benchmark::State& state) {
+    fly_with_sound(state, true);
+}
+BENCHMARK(BM_FlyingFrameSoundMuted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvolin
